When the events-view test fixture goes wrong, it says too little. If the calendar cannot form a requested wall-clock time, the test dies with a bare optional-access error that does not give the time. If the run loop is still busy when `show` or `fixLabelColumn` stops waiting, nothing is reported, and the test goes on to compare frames from a layout that may be unfinished. If no cell can be dequeued for an item, the item is silently blank. Each of these should fail the test with a message saying what went wrong and for which input or step. Working tests must behave as before.

This fixture sits under the layout and view tests, so a fault in it appears as a fault in whatever those tests check. Three of its steps can fail, and at present they either say almost nothing or say nothing at all. The common cause is that the result of a platform call is unwrapped without context or dropped.

The first step is `at`. It fills the date components and calls `value()` on what `dateFromComponents` returns. The existing comment says this makes a bad call fail loudly, and it does throw, but a `std::bad_optional_access` carries only a generic text. A test often builds several events in a single `show` call, so that text does not tell me which time was refused. The helper must return a `fnd::Date`, so it cannot record a failure and carry on without inventing a date. Throwing is still right, and I only need a better exception: a `std::invalid_argument` whose text repeats the five arguments.

The second step is the wait for the layout, in both `show` and `fixLabelColumn`. `runUntilIdle` returns true when the loop went idle and gives up after 10 seconds of media time by default, yet both callers discard the result. If something keeps the loop busy, the next `frameOf` reads whatever the layout has cached by then, and the test reports a wrong rectangle with no hint that the layout may not have finished. Both callers need the same check, so I put it in one file-local helper, `settle`, which takes the driver and the name of the step. It has to be file-local because the fixture's class is declared in a header that I do not want to touch for this.

The third step is the dequeue in `collectionViewCellForItemAtIndexPath`. `dequeueReusableCell` returns null when the identifier is not registered or is registered with a class that is not a cell. The `dynamic_cast` of a null pointer is null too, so the binding is skipped, null is returned and the collection view shows nothing there. A missing registration therefore looks like a cell that the view failed to show. I report it with `ADD_FAILURE` and still return the null cell, so the collection view receives what it receives today.

For the second and third steps I choose non-fatal failures over exceptions. The data source is called from inside a layout pass, and throwing through the collection view could leave it half updated. After a busy loop, the later frame comparisons can still help with the diagnosis, and the message about the loop comes before them. A fatal assertion would only return from the helper, not from the test, so it would gain little.

With valid input nothing changes. `at(2026, 12, 15, 9)` gets a date from the calendar and returns the same value under both versions, and an hour past 24 is still passed on untouched. If the calendar refuses `at(2026, 12, 15, 9)`, the present code throws an exception that names no argument, while the new one says `at(2026, 12, 15, 9, 0): the calendar cannot form this date`. If the loop is still busy after `show` with two events, the present code continues silently. The new code fails with a message that starts with `show with 2 event(s)` and gives the media time spent, which it measures with `now()` instead of repeating the driver's default limit.

Some cases must not become failures. A count larger than the events list deliberately yields blank cells, and those are dequeued normally, so only a null cell is reported. A cell that does not implement `XQCalendarDayViewEventCellProtocol` also stays unbound without complaint, because a test may register a plain cell on purpose.

The existing tests are the main guard here, since each of them that calls `show` now also pins down that the loop goes idle. I expect that to hold for a static day view, but the whole suite should be run to confirm it. The exception type thrown by `at` does change, which would matter only to a test that catches `std::bad_optional_access`, and that is improbable for a fixture helper. The opening comment of the file should also mention how these faults are reported.

@@ -4,11 +4,28 @@
  * source at the view. show then hands the view a day's events and runs the driver until the layout
  * is done, and frameOf reads the resulting frames back from the layout's cache. The source reports
  * the view's event count unless a test sets count, and binds a cell only for items inside the
- * events list.
+ * events list. A fault of the fixture itself (a date that cannot be formed, a loop that stays
+ * busy, a cell that cannot be dequeued) fails the test with a message of its own.
  */
 #include "tests/OLMCalendar/Presenters/Day/DayView/DayArea/DayAreaTestSupport.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace cal::test {
+
+namespace {
+
+// Runs the driver until it is idle. When it gives up first, the layout may be unfinished and the
+// frames read next may be stale, so the test fails here with the name of the step.
+void settle(ui::TestDriver& driver, const std::string& step) {
+    const double start = driver.now();
+    EXPECT_TRUE(driver.runUntilIdle()) << step << ": the run loop is still busy after " << (driver.now() - start)
+                                       << " s of media time; the layout may be unfinished";
+}
+
+} // namespace
 
 long EventCellSource::collectionViewNumberOfItemsInSection(ui::CollectionView&, long) {
     // A set count wins, even past the list's end; with no view and no count there are no items.
@@ -18,6 +35,11 @@
 std::shared_ptr<ui::CollectionViewCell> EventCellSource::collectionViewCellForItemAtIndexPath(
     ui::CollectionView& collectionView, const fnd::IndexPath& path) {
     auto cell = collectionView.dequeueReusableCell("eventCell", path);
+    // Not fatal and not thrown: this runs inside the collection view's layout pass, which copes
+    // with a null cell by showing nothing.
+    if (!cell)
+        ADD_FAILURE() << "no cell for item " << path.item()
+                      << ": \"eventCell\" is not registered, or its class is not a cell";
     // Items at or past the end of the list still get a dequeued cell, just left unbound, so a
     // count larger than the list yields blank cells rather than an out-of-range read.
     if (auto* bound = dynamic_cast<XQCalendarDayViewEventCellProtocol*>(cell.get());
@@ -49,9 +71,15 @@
     c.day = d;
     c.hour = hour;
     c.minute = minute;
-    // value() throws when the calendar cannot form the date, so a bad helper call fails the test
-    // loudly.
-    return calendar->dateFromComponents(c).value();
+    const auto date = calendar->dateFromComponents(c);
+    // There is no date to go on with, so a bad helper call throws, repeating its arguments.
+    if (!date) {
+        std::ostringstream message;
+        message << "at(" << y << ", " << m << ", " << d << ", " << hour << ", " << minute
+                << "): the calendar cannot form this date";
+        throw std::invalid_argument(message.str());
+    }
+    return *date;
 }
 
 XQCalendarEventRef EventsViewTest::event(fnd::Date start, fnd::Date end, std::string title) const {
@@ -66,7 +94,7 @@
 void EventsViewTest::show(const XQCalendarEvents& events, fnd::Date date) {
     shown = events;
     view->attachWithEvents(events, date, calendar);
-    driver->runUntilIdle();
+    settle(*driver, "show with " + std::to_string(events.size()) + " event(s)");
 }
 
 void EventsViewTest::fixLabelColumn() {
@@ -74,7 +102,7 @@
     // the event column then starts at 63 in the expected frames.
     view->style()->setLabelOffset(55 - view->labelSize().width);
     view->updateLayout();
-    driver->runUntilIdle();
+    settle(*driver, "fixLabelColumn");
 }
 
 gfx::Rect EventsViewTest::frameOf(long item) const {
